The tests for the single-instance guard should cover three more situations that decide whether something counts as another copy. A real process directory also holds entries that are not processes, such as the `self` link to the caller and plain files, but the made-up one never has them. No test has a copy whose pid is higher than the caller's. None has a program with the same name installed in another directory. A guard that got any of these wrong would refuse a lone installer, miss a running copy or signal an unrelated program, so please pin down the right outcome for each.

`frame::CheckInstance` documents its rule in the header: another copy is a process that has the caller's short command name and whose `exe` link names the same path as the link of `ownPid`. What it does about a copy depends on the `OtherCopies` mode. The tests fill a temporary directory and pass it as `procDir`, so they catch only mistakes that the made-up entries can provoke. Three kinds of entry that matter to this rule are missing.

The first gap comes from the fixture. `Process` takes an `int` pid, so it can only make numbered entries, while a real `/proc` also holds names such as `self` and `uptime`. `self` is the interesting one, because it links to the caller's own directory. Read through that link, it shows the caller's `comm` and the caller's `exe`. If a guard failed to skip names that are not numbers, it could take this entry for a second copy and refuse every start on a live system.

I therefore want a small fixture helper, `OtherEntries`, which makes `self` a link to the caller's entry and writes `uptime` as a plain file. Widening `Process` to take a string would also work, but then `self` would be an independent directory with its own copied values. A link is closer to what the kernel offers, and existing calls of `Process` stay as they are. The link target is the bare pid, so it resolves inside the temporary directory. I leave the helper out of the other tests, so that a failure over such entries points at one place.

As an example, take an entry 40 with the name `zorv-installer`, plus `self` and `uptime`. Suppose a faulty guard converts `self` to the number 0. Since 0 is not 40 and both the name and the program match, it reports "second instance launched". With only numbered entries that fault goes unnoticed. With the new case, `Refuse` has to return no error and `Terminate` has to send nothing, so the fault shows at once. The same test then adds a real copy at pid 12 and expects the refusal, which proves that the extra entries do not hide a genuine copy.

The second gap is about pids. The take-over test expects signals to 7 and 12, and both are below the caller's 40. A guard that looked only at lower pids would still satisfy that expectation. A higher pid is quite possible, because pids wrap around and two copies can start almost together. The header says that every other copy is sent SIGTERM, so the direction must not matter.

For this I use copies at 41 and 100 next to the caller at 40. `Refuse` must return the refusal without sending anything, `Leave` must return no error and send nothing, and `Terminate` must record `kill -s SIGTERM 41` and then `kill -s SIGTERM 100`. The pair is chosen on purpose: sorted as text, "100" comes before "41", so the expected list also confirms numeric order across a change in the number of digits.

The third gap is the path comparison. The header says that the `exe` links must name the same path, not merely the same file name. A guard that compared only the last component would treat `/opt/zorv/zorv-installer` and `/usr/sbin/zorv-installer` as one program. In the new case pid 12 runs the former and pid 40 the latter, both with the `comm` text `zorv-installer`. `Refuse` and `Terminate` must both return no error, and the runner must have recorded no command. This matters most with `Terminate`, where the mistake would stop a program that has nothing to do with the caller.

I expect no change to the guard, since each expectation follows from its documented rule. I stay away from outcomes that the header does not settle, such as a `kill` that fails, because a test there would fix a behaviour I only guess at. `ScriptedRunner` fails a test on any command that is not scripted, so only the higher-pid case needs a scripted answer for `kill`. In the other two cases a stray signal fails the test by itself, and the check for an empty command list states the intent openly.

@@ -29,6 +29,12 @@
     // same.
     if (!exe.empty()) std::filesystem::create_symlink(exe, proc.File(std::to_string(pid) + "/exe"));
   }
+  // Entries of a real process directory that are not processes: "self", a link to the caller's own
+  // entry, and a plain file.
+  void OtherEntries(int ownPid) {
+    std::filesystem::create_directory_symlink(std::to_string(ownPid), proc.File("self"));
+    testing_support::WriteFile(proc.File("uptime"), "5120.33 20144.07\n");
+  }
   TempDir proc;
   ScriptedRunner runner;
 };
@@ -40,6 +46,21 @@
   Process(40, "zorv-installer");
   EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Refuse, 40, proc.path()));
   EXPECT_TRUE(runner.commands().empty());
+}
+
+TEST_F(Instance, EntriesThatAreNotProcessesDoNotCount) {
+  Process(40, "zorv-installer");
+  OtherEntries(40);
+  // Read through its link, "self" has the caller's name and program, but it is no second copy.
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Refuse, 40, proc.path()));
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Terminate, 40, proc.path()));
+  EXPECT_TRUE(runner.commands().empty());
+
+  // A real copy is still found among them.
+  Process(12, "zorv-installer");
+  auto err = frame::CheckInstance("zorv-installer", frame::OtherCopies::Refuse, 40, proc.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "second instance launched");
 }
 
 TEST_F(Instance, SecondCopyRefusedWithoutForce) {
@@ -64,6 +85,21 @@
   // Pids are ordered as numbers, not as text or by creation: 7 comes before 12. Pid 30 is left out
   // by its name and 40 is the caller.
   EXPECT_EQ(runner.commands(), (std::vector<std::string>{"kill -s SIGTERM 7", "kill -s SIGTERM 12"}));
+}
+
+TEST_F(Instance, CopiesWithHigherPidsCountToo) {
+  runner.On("kill -s SIGTERM \\d+");
+  Process(40, "zorv-installer");
+  Process(100, "zorv-installer");
+  Process(41, "zorv-installer");
+  auto err = frame::CheckInstance("zorv-installer", frame::OtherCopies::Refuse, 40, proc.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "second instance launched");
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Leave, 40, proc.path()));
+  EXPECT_TRUE(runner.commands().empty());
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Terminate, 40, proc.path()));
+  // As text, 100 would come before 41.
+  EXPECT_EQ(runner.commands(), (std::vector<std::string>{"kill -s SIGTERM 41", "kill -s SIGTERM 100"}));
 }
 
 TEST_F(Instance, LongNamesCompareAsTheKernelKeepsThem) {
@@ -95,6 +131,15 @@
   EXPECT_EQ(runner.commands().size(), 1u) << "nothing else was sent a signal";
 }
 
+TEST_F(Instance, SameNameInAnotherDirectoryDoesNotCount) {
+  // The whole path decides, not just the file name at its end.
+  Process(12, "zorv-installer", "/opt/zorv/zorv-installer");
+  Process(40, "zorv-installer", "/usr/sbin/zorv-installer");
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Refuse, 40, proc.path()));
+  EXPECT_FALSE(frame::CheckInstance("zorv-installer", frame::OtherCopies::Terminate, 40, proc.path()));
+  EXPECT_TRUE(runner.commands().empty());
+}
+
 TEST_F(Instance, OwnProgramUnknownRefusesToJudge) {
   // Without the caller's own program path there is nothing to compare others with, so even
   // Terminate ends in an error.
